The end-to-end tools assume that a root window pixel is a 32-bit 0xRRGGBB value. On a 16-bit true-colour screen, Screenshot drops most rectangles and misreads single pixels. On a 30-bit one it returns wrong colours without any sign of failure, and SolidWindow paints colours nobody asked for, including the white of its checkerboard.

Rgb values should mean the same 8-bit channels on true-colour root windows with 16, 24 or 32 bits per pixel, up to the rounding that narrow channels force. That lets colour checks be trusted at those depths. Results on an ordinary 24-bit screen must stay as they are.

The colour handling rests on one assumption made in three places. The Screenshot constructor reads the reply as an array of `std::uint32_t`, `at()` takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight, and SolidWindow packs its colour by the same shifts. That fits the usual 24-bit visual. X11 does not promise it, though: the server announces the channel masks, the bits per pixel, the row padding and the byte order when the connection is set up.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the first failure. A 10 by 10 rectangle arrives as 200 bytes, the division by 4 makes that 50, and 50 is less than 100, so the pixels are dropped and `at()` answers (-1, -1, -1). This is at least visible, although it looks the same as a rectangle that reaches off the screen.

A single pixel fails in a worse way. With a 32-bit row pad, one 16-bit pixel still arrives as 4 bytes, so the length test passes with 1 >= 1. If the screen holds 0x2a98 and the padding bytes are zero, `at()` returns (0, 42, 152), while the colour is really (41, 81, 197). The tests and the bench read many of their colours through 1 by 1 screenshots, so this is the case they would meet most.

A 30-bit screen uses 32 bits per pixel, so there the length test always holds and nothing hints at trouble. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, pure green is 0x000ffc00, and the present shifts turn it into (15, 252, 0). A tolerant comparison might even accept one channel and reject another, which would send whoever reads the failure looking for a fault in the program under test.

The writing side has the same fault. SolidWindow turns (40, 80, 200) into 0x2850c8 whatever the visual is. On the 30-bit layout, the tile's white of 0xffffff has full green and blue but only 15 of 1023 in red, so the light cells are cyan. Correcting the reader alone would expose these wrong windows, and correcting the writer alone would leave them misread, so both have to change together.

I want one description of the root's layout that both sides share. A small `PixelLayout` in the anonymous namespace holds the masks and the image storage, and `rootLayout()` fills it from the connection's setup data. That data is already in the client's memory, so asking for it costs no round trip, and I see no reason to store it in the objects. Keeping it local to this file also leaves the class declarations alone.

The alternative would be to keep raw pixels and decode them in `at()`. That needs the masks as extra members of Screenshot, which the header would have to declare. Converting once in the constructor is simpler: `pixels_` always holds 0xRRGGBB, and the shifts in `at()` remain right without any change to its code. I only state that guarantee beside them, because it is no longer obvious where it comes from.

Channels of different widths need scaling, not just shifting. A five-bit channel at its maximum is 31, and shifting it left by three would give 248, so white would not read as 255. I scale by the channel's full value and round to the nearest step in both directions. When the full value is 255, `(value * 255 + 127) / 255` gives back `value` for anything from 0 to 255, so the ordinary layout converts to itself.

With the 16-bit masks, (40, 80, 200) packs to levels 5, 20 and 24, which is 0x2a98, and reads back as (41, 81, 197). The loss belongs to the screen and no conversion can avoid it. A colour that is packed and read back this way moves by at most 4 in a five-bit channel, so a test at that depth has to allow for that much. On the 24-bit visual the same colour still becomes 0x2850c8 and reads back exactly.

Row padding matters as soon as a pixel is smaller than the pad. A row of 101 pixels of 16 bits is 1616 bits, and a 32-bit pad makes it 1632 bits, or 204 bytes instead of 202. Treating the rows as contiguous would shift each following row a little further. I therefore compute a stride and compare the reply's length with stride times height. For 32-bit pixels with a 32-bit pad the stride is four times the width, so the test accepts the same replies as before.

I assemble each value from its bytes in the order the server announces instead of casting the buffer. A cast cannot express a pixel of three bytes, and it is right only when the server's image order happens to match the test machine's. The byte loop covers 16, 24 and 32 bits alike. It is slower per pixel than a bulk copy, but the rectangles the tests read are small, 200 by 200 for a variance check, so I accept that cost.

Palette visuals stay out of reach, because their pixels are indices and their masks carry no colour. Such screens typically have 8 bits per pixel, and today a rectangle from one, if it is wide enough, already fails the length test. I require at least 16 bits per pixel, so an 8-bit read leaves `pixels_` empty instead of inventing colours. When the root visual reports no masks, the layout keeps the 0xRRGGBB ones, so a window there gets the same pixel value as now.

In the checkerboard only the white needs packing. Black needs no conversion, because a channel of zero packs to zero bits under any mask. The window is created with `XCB_COPY_FROM_PARENT` as a child of the root and with the root's visual, so the root's layout is the right one for its background as well.

For tests, the existing colour checks should pass as they stand, since the virtual servers probably run at depth 24. What is worth pinning down next is a SolidWindow of (40, 80, 200) on 16-bit and 30-bit servers, read once as a single pixel and once through a rectangle of odd width below its first row, which would catch a wrong stride. A white cell of the checkerboard should read (255, 255, 255) at both depths. `DesktopOptions` has no depth setting today, so those cases need a server started with one.

@@ -5,9 +5,13 @@
  * are destroyed. A process object owns its directory and its child: settings are written there,
  * start() records the pid, and waiting for the exit clears it again. The polling helpers at the
  * end let tests wait for a state that other processes reach in their own time.
+ *
+ * Tests give and get colours as 8 bits per channel. How the root window really keeps its pixels is
+ * taken from the server, so the same colours serve on true-colour screens of other depths.
  */
 #include "EndToEnd.h"
 
+#include <bit>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +30,82 @@
 
 namespace lumenveil::testing {
 namespace {
+
+// How the root window keeps a pixel: the bits each channel takes in a pixel value, and the way an
+// image in Z format stores those values.
+struct PixelLayout {
+    // The masks of the usual 24-bit visual, 0xRRGGBB.
+    std::uint32_t redMask = 0xff0000;
+    std::uint32_t greenMask = 0x00ff00;
+    std::uint32_t blueMask = 0x0000ff;
+    std::size_t bitsPerPixel = 32;
+    // Each row of an image is filled up to a multiple of this many bits.
+    std::size_t scanlinePad = 32;
+    bool mostSignificantFirst = false;
+};
+
+// Everything here comes from the connection's setup data, so no round trip is made. A visual
+// without masks (a palette) leaves the usual ones in place.
+PixelLayout rootLayout(xcb_connection_t* c) {
+    const auto* setup = xcb_get_setup(c);
+    const auto* screen = xcb_setup_roots_iterator(setup).data;
+    PixelLayout layout;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const auto* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == screen->root_depth) {
+            layout.bitsPerPixel = formats[i].bits_per_pixel;
+            layout.scanlinePad = formats[i].scanline_pad;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            const auto& v = *visual.data;
+            if (v.visual_id == screen->root_visual && v.red_mask && v.green_mask && v.blue_mask) {
+                layout.redMask = v.red_mask;
+                layout.greenMask = v.green_mask;
+                layout.blueMask = v.blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// Scales a channel from 0..255 to the width of its mask, to the nearest step, and moves it into
+// place. For the mask 0xf800, 40 becomes 5 of 31, which is 0x2800.
+std::uint32_t packChannel(int value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t full = mask >> shift;
+    return ((static_cast<std::uint32_t>(value) * full + 127) / 255) << shift;
+}
+
+// The way back: 5 of 31 becomes 41. A channel of 8 bits passes through both unchanged.
+std::uint32_t unpackChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t full = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + full / 2) / full;
+}
+
+// The pixel value that shows this colour on the root window and on windows of its visual.
+std::uint32_t packPixel(const PixelLayout& layout, const Rgb& color) {
+    return packChannel(color.red, layout.redMask) | packChannel(color.green, layout.greenMask) |
+           packChannel(color.blue, layout.blueMask);
+}
+
+// Puts one pixel of an image together from its bytes, in the server's order, and returns its
+// colour as 0xRRGGBB.
+std::uint32_t readPixel(const PixelLayout& layout, const std::uint8_t* bytes) {
+    const std::size_t count = layout.bitsPerPixel / 8;
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = layout.mostSignificantFirst ? count - 1 - i : i;
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return unpackChannel(pixel, layout.redMask) << 16 |
+           unpackChannel(pixel, layout.greenMask) << 8 | unpackChannel(pixel, layout.blueMask);
+}
 
 // Interns the name, creating the atom when the server has none yet (the 0 argument), so a property
 // can be set before any other client has used it. Each call waits for a round trip to the server,
@@ -56,14 +136,28 @@
     if (!image) {
         return;
     }
-    // The data is read as 32 bits per pixel, hence the division of the byte count by 4. The pixels
-    // are copied out because the reply is freed below.
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    const int length = xcb_get_image_data_length(image) / 4;
+    // The pixels are converted to 0xRRGGBB while they are copied out of the reply, which is freed
+    // below.
+    const PixelLayout layout = rootLayout(c);
+    const std::uint8_t* data = xcb_get_image_data(image);
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image));
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // The bytes from one row to the next, padding included: 101 pixels of 16 bits are 1616 bits,
+    // which a pad of 32 makes 1632, or 204 bytes.
+    const std::size_t pad = layout.scanlinePad;
+    const std::size_t stride = (columns * layout.bitsPerPixel + pad - 1) / pad * pad / 8;
     // A reply shorter than the rectangle is dropped whole, so pixels_ holds either all width *
-    // height pixels or none.
-    if (length >= width * height) {
-        pixels_.assign(data, data + width * height);
+    // height pixels or none. Pixels of less than 16 bits are dropped too, as they are usually
+    // indices into a palette and not colours.
+    if (layout.bitsPerPixel >= 16 && length >= stride * rows) {
+        pixels_.reserve(columns * rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint8_t* line = data + row * stride;
+            for (std::size_t column = 0; column < columns; ++column) {
+                pixels_.push_back(readPixel(layout, line + column * (layout.bitsPerPixel / 8)));
+            }
+        }
     }
     std::free(image);
 }
@@ -78,6 +172,7 @@
     if (x < x_ || x >= x_ + width_ || y < y_ || index >= pixels_.size()) {
         return Rgb{-1, -1, -1};
     }
+    // Always 0xRRGGBB, whatever the root's own layout: the constructor has converted it.
     const std::uint32_t p = pixels_[index];
     return Rgb{static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff),
                static_cast<int>(p & 0xff)};
@@ -106,10 +201,10 @@
     : c_(c)
     , id_(xcb_generate_id(c)) {
     const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Packs the channels as 0xRRGGBB, the layout Screenshot::at() unpacks: (40, 80, 200) becomes
-    // 0x2850c8.
-    const std::uint32_t pixel =
-        static_cast<std::uint32_t>(color.red << 16 | color.green << 8 | color.blue);
+    // Packs the channels as the root's visual keeps them, the layout Screenshot converts from:
+    // (40, 80, 200) becomes 0x2850c8 on the usual 24-bit screen and 0x2a98 on a 16-bit one with
+    // 5, 6 and 5 bits.
+    const std::uint32_t pixel = packPixel(rootLayout(c), color);
     // The values must stand in the order of their mask bits: background, override-redirect, event
     // mask. Override-redirect is 1 for a popup, which keeps the window manager from managing it,
     // and button presses are selected for takeButtonPress().
@@ -234,7 +329,8 @@
     xcb_create_pixmap(c_, screen->root_depth, pixmap, id_, static_cast<std::uint16_t>(2 * cell),
                       static_cast<std::uint16_t>(2 * cell));
     const xcb_gcontext_t gc = xcb_generate_id(c_);
-    std::uint32_t white = 0xffffff;
+    // All channels full in the root's layout, which is 0xffffff only where they have 8 bits each.
+    std::uint32_t white = packPixel(rootLayout(c_), Rgb{255, 255, 255});
     xcb_create_gc(c_, gc, pixmap, XCB_GC_FOREGROUND, &white);
     const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(2 * cell),
                               static_cast<std::uint16_t>(2 * cell)};
